When a curve cannot be turned into a pcurve on a surface, the caller gets only a status. The same kToleranceNotMet covers a curve that lies off the surface and a best pcurve that strays too far, and no figures come with it. Refusals for these reasons, or because no usable pcurve came out, should leave a diagnostic trace with interval and tolerance. Statuses and default output must not change.

PCurveFromCurve can refuse for quite different reasons, and the status hardly separates them. When off_surface is set, it returns kToleranceNotMet. At the end, it returns the same kToleranceNotMet when worst exceeds tol * 1.001 and gap exceeds tol. In between, a null c2d returns whatever refused holds. By then the function has gap, reached and error in hand, and these are the numbers that tell a curve slightly off its surface from one attached to the wrong surface. All of them are dropped on return.

I want the reason and the numbers recorded where the decision is made, with the status going out unchanged. SetLastFailureMessage looks like an obvious channel, but guard.h documents it as the message of the last exception caught, empty when there is none. Writing ordinary refusals there would break that meaning for whoever reads it. Open CASCADE already has a messenger, and its trace gravity is below the level that its default printer shows. Sending there keeps normal runs quiet, while anyone investigating can add a printer at trace level. A small function that sends the line and returns the status it was given keeps each refusal a single return statement, so the trace and the result cannot drift apart.

Take an interval of [0, 1] with tol at 1e-5, gap at 0.002, reached at 1e-7 and error at 0. Today worst is 0.002, both comparisons hold, and the caller receives kToleranceNotMet and nothing else. With the change the caller receives the same status, and the messenger gets a line that gives the interval, the tolerance 1e-05, the status name, a stray of 0.002, a projection error of 1e-07 and a surface error of 0. If off_surface is set for the same interval instead, the status is again kToleranceNotMet, but the text says that a point of the curve lies off the surface. The two cases can now be told apart.

The final comparison needs some care, because gap may be only just above tol while reached + error is what pushes worst past the limit. For that reason the text carries all three values and not only the gap. For the null c2d case I report no gap, since there is no accepted pcurve that such a number would describe. The wording there is "no usable pcurve was made", because an attempt may have produced something that was then rejected. The buffers are fixed in size and snprintf bounds every write, so an unusually long line is cut short and cannot overrun.

curve_ops.cpp calls this function and tests the status, so the conditions and the returned values have to stay exactly as they are. A test could add a trace-level printer to the default messenger, project a curve that lies well off a surface, and check that the status is still kToleranceNotMet and that one line naming the interval arrives. A curve that does lie on the surface should return kOk with no such line. I would not pin the full text, only the function name and the numbers, so that the wording can still improve.

@@ -17,6 +17,8 @@
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomProjLib.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -27,6 +29,7 @@
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -178,6 +181,16 @@
   return Status::kOk;
 }
 
+// Tells the engine's messenger why a pcurve is refused and answers `status` unchanged. Sent at
+// trace gravity, which the messenger's default printer leaves out.
+Status RefusePCurve(Status status, const char* why, double low, double high, double tolerance) {
+  char line[320];
+  std::snprintf(line, sizeof(line), "PCurveFromCurve over [%g, %g], tolerance %g: %s: %s", low,
+                high, tolerance, record::StatusName(status), why);
+  Message::DefaultMessenger()->Send(line, Message_Trace);
+  return status;
+}
+
 // Nearest points of a curve and a blend: the engine's answer on the stored approximation,
 // refined on our evaluator, so that the distance and both ends are the blend's own.
 Status CurveToBlendDistance(const CurveGeom& curve, const SurfaceGeom& surface,
@@ -497,7 +510,9 @@
           PCurveByInversion(curve, low, high, surface, tol, fitted, off_surface);
       // A point of the curve farther from the surface than the tolerance: no pcurve keeps within
       // it, and the engine's projection would only spend its time finding that out.
-      if (off_surface) return Status::kToleranceNotMet;
+      if (off_surface)
+        return RefusePCurve(Status::kToleranceNotMet, "a point of the curve lies off the surface",
+                            low, high, tol);
       if (inverted == Status::kOk &&
           KeepInSurfaceRange(fitted, low, high, surface.Surface()) == Status::kOk &&
           ProjectionGap(curve, fitted, low, high, surface, gap) == Status::kOk && gap <= tol) {
@@ -542,9 +557,16 @@
         reached = measured;
       }
     }
-    if (c2d.IsNull()) return refused;
+    if (c2d.IsNull()) return RefusePCurve(refused, "no usable pcurve was made", low, high, tol);
     const double worst = std::max(gap, reached + error);
-    if (worst > tol * 1.001 && gap > tol) return Status::kToleranceNotMet;
+    if (worst > tol * 1.001 && gap > tol) {
+      char why[192];
+      std::snprintf(why, sizeof(why),
+                    "the best pcurve strays %g from the curve (projection error %g, surface "
+                    "error %g)",
+                    gap, reached, error);
+      return RefusePCurve(Status::kToleranceNotMet, why, low, high, tol);
+    }
     pcurve = PCurveGeom::Make(c2d);
     achieved = std::max(gap, std::min(reached, tol) + error);
     return Status::kOk;
